Some strings that IMAP allows in a FETCH answer are misread. When the server repeats a header field name inside a body section as a literal, that name's bytes come back as the body. A quoted field name that contains a ']' cuts the section short. A binary literal, written "~{n}", ends the parsing with an error, even in an item that is only skipped. Such answers should parse, with each body under its section and with its own bytes. A section with an unpaired quote, or with a literal that is absent or was dropped as too large, should count as malformed.

ParseImapFetch reads an item name with cursor.Atom(), raises it to upper case and then picks the section out of the result. Atom treats a '[' as a cue to jump to the next ']' with text_.find. That jump exists so that the space and the parentheses in "BODY[HEADER.FIELDS (SUBJECT)]" do not end the atom. It is a plain character search, though, so it does not know what kind of text it passes over.

IMAP lets a header field name in such a section be an atom, a quoted string or a literal. The literal form is the harmful one. Its marker stands in the joined text, while its bytes are in the answer's list of literals. The comment in SkipValue states the rule: even a skipped literal has to advance the literal index, because otherwise the next literal would get this one's bytes. The jump in Atom breaks exactly this rule.

An example shows the effect. Take the items "(BODY[HEADER.FIELDS ({7})] {13})" with two literals, "SUBJECT" and the 13 bytes of "Subject: hi" with its CRLF. Today Atom returns the whole name with the marker in it, so the section becomes "HEADER.FIELDS ({7})". The marker of the name was never counted, so NString hands out the first literal and the body's bytes are "SUBJECT". No error is raised, and the real header line is left unclaimed.

The store looks bodies up with fetch.Find and a section that it knows. A section called "HEADER.FIELDS ({7})" does not match "HEADER.FIELDS (SUBJECT)", so such a lookup gives a null pointer. How the store treats a body that is absent still has to be checked, but a message with a perfectly good subject probably looks like one that the server did not answer for.

The quoted form fails in a louder way. For "BODY[HEADER.FIELDS ("X]Y")]" the search stops at the ']' between X and Y. Atom then goes on with the Y and ends at the closing quote. ParseImapFetch finds text after what it takes for the closing bracket and reports a partial body where a whole one was asked for. That message is wrong, because nothing in the answer is partial.

The third gap is the binary literal of the BINARY extension, which puts a '~' before the brace. NString only recognises '"' and '{', so it reads "~" as an atom, sees that it is not NIL and reports that a string is missing. SkipValue has the same blind spot: it takes "~" for the entire value. The next item name then starts at the '{', where an atom ends at once, so the answer is refused there.

I want the cursor to read item names with a method of its own, Item, which gives two strings. The first, word, holds the name in upper case with only the brackets left of a section. The second, section, holds what the brackets enclosed. For "BODY[HEADER]<0>" these are "BODY[]<0>" and "HEADER". Since the brackets stay in word, "FLAGS[x]" becomes "FLAGS[]" and still does not pass for FLAGS.

The contents of the brackets go through a private method, Section, which decides by the next character. A '"' goes to Quoted and a '{' goes to Literal, so the running index moves in the one place where it already moves. A ']' outside both ends the section, and any other character is copied. Quotes must be understood here as soon as literals are, because a '{' inside a quoted name is plain text and must not use up a literal.

Another way would be to leave Atom alone and count the markers in the name afterwards. That would need a second scan with the same knowledge of quotes, and the literal's text would still have to be put into the section. Letting Atom itself return a std::string is no better, because UIDs and flags read through it need only a view. I therefore keep Atom's behaviour, including its jump over brackets, and share only the test for the characters that end an atom.

For the binary form, a small predicate AtLiteral accepts '{' and also '~' directly followed by '{'. NString and SkipValue both ask it. Literal looks for the closing '}' from the current position, so a '~' in front should not disturb it. A lone '~' without a brace remains an atom, as it is today.

With the new lines the first example gives the section "HEADER.FIELDS (SUBJECT)" and the 13 bytes of the header line. For a second one, take "(BINARY[1] ~{3} UID 7)" with one literal of 3 bytes. Today it ends in an error at the '{'. Afterwards the item's word is "BINARY[]", its value is skipped together with its literal, and the uid is 7.

NormalSection no longer needs to drop quotes, since Quoted has removed the enclosing ones by then. A '"' that is still there belongs to the name itself, so it should stay. The check for a partial body becomes a comparison of the word with "BODY[]". This still refuses "BODY[]<0>" with the same message, and it refuses a second pair of brackets as before.

Some malformed input gets a stricter answer. A section with a single stray quote passes today, because the quote is simply removed; it will now be an error, or the quoted text will run on to a later quote. A brace in a section for which no literal is left is refused too. If a name's literal was dropped as too large, its bytes are gone and the section cannot be known, so I prefer a malformed-answer error to a body filed under an incomplete section.

A test should pin both the section and the bytes for a literal field name, since either alone could be right by accident. It should also cover a quoted name with a ']' and one with a '{', a "~{n}" value both in a BODY item and in a skipped item followed by UID, and the errors for an unpaired quote and for a dropped name. The plain "BODY[HEADER.FIELDS (SUBJECT)]" and "BODY[]<0>" belong beside them, to show that the ordinary forms keep their results.

@@ -74,14 +74,39 @@
     }
     return false;
   }
-  // An atom; a "[...]" inside it (a body section) is part of it, and so is a "<n>" after it.
+  // The name of a FETCH item. `word` is in upper case and keeps only the brackets of a section, whose
+  // contents are in `section`: "BODY[HEADER]<0>" gives "BODY[]<0>" and "HEADER".
+  struct ItemName {
+    std::string word;
+    std::string section;
+  };
+  // Unlike Atom, this understands the strings inside a section, so a literal there is counted and its
+  // bytes take the place of its marker.
+  ItemName Item() {
+    SkipSpaces();
+    ItemName item;
+    while (at_ < text_.size() && !EndsAtom(text_[at_])) {
+      const char c = text_[at_++];
+      item.word += RaiseAscii(c);
+      if (c == '[') {
+        Section(item.section);
+        item.word += ']';
+      }
+    }
+    // As in Atom, an empty name is an error, so that each call moves forward.
+    if (item.word.empty())
+      Malformed("a value is missing");
+    return item;
+  }
+  // An atom; a "[...]" inside it is part of it, and so is what follows the ']' directly. The names of
+  // FETCH items, whose sections may hold strings, are read by Item instead.
   std::string_view Atom() {
     SkipSpaces();
     const std::size_t begin = at_;
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      // Jumping to the ']' keeps the space and parentheses of "BODY[HEADER.FIELDS (SUBJECT)]" from
-      // ending the atom early.
+      // Jumping to the ']' keeps spaces and parentheses between the brackets from ending the atom
+      // early.
       if (c == '[') {
         const std::size_t close = text_.find(']', at_);
         if (close == std::string_view::npos)
@@ -89,7 +114,7 @@
         at_ = close + 1;
         continue;
       }
-      if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || static_cast<unsigned char>(c) < 0x20)
+      if (EndsAtom(c))
         break;
       ++at_;
     }
@@ -107,7 +132,7 @@
       Malformed("a string is missing");
     if (text_[at_] == '"')
       return Quoted();
-    if (text_[at_] == '{')
+    if (AtLiteral())
       return Literal(too_large);
     const std::string_view atom = Atom();
     if (UpperAscii(atom) != "NIL")
@@ -134,7 +159,7 @@
     bool too_large = false;
     // Even a skipped literal has to go through NString, because that advances the literal index;
     // without it the next literal would get this one's bytes.
-    if (text_[at_] == '"' || text_[at_] == '{') {
+    if (text_[at_] == '"' || AtLiteral()) {
       (void)NString(too_large);
       return;
     }
@@ -142,6 +167,40 @@
   }
 
  private:
+  // The characters that cannot be part of an atom.
+  static bool EndsAtom(char c) {
+    return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || static_cast<unsigned char>(c) < 0x20;
+  }
+  // True at the marker of a literal: "{n}", or "~{n}" for a binary one. A '~' before anything else
+  // belongs to an atom.
+  bool AtLiteral() const {
+    const std::string_view ahead = text_.substr(at_, 2);
+    return !ahead.empty() && (ahead.front() == '{' || ahead == "~{");
+  }
+  // Appends a section's contents to `section` and moves past its ']'. A field name in it may be a
+  // quoted string or a literal, and a ']' or '{' inside one of those is only text.
+  void Section(std::string& section) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        section += Quoted();
+        continue;
+      }
+      if (c == '{') {
+        bool too_large = false;
+        section += Literal(too_large);
+        // The bytes are gone, so nobody can tell which section this is.
+        if (too_large)
+          Malformed("a section with a name that is too large");
+        continue;
+      }
+      ++at_;
+      if (c == ']')
+        return;
+      section += c;
+    }
+    Malformed("a section without its ']'");
+  }
   std::string Quoted() {
     ++at_;
     std::string value;
@@ -181,11 +240,12 @@
   std::size_t literal_;
 };
 
-// The section of a "BODY[...]" item name: upper case, quotes and doubled spaces gone.
+// The section of a "BODY[...]" item name: upper case, doubled spaces gone. Cursor::Item has already
+// removed the quotes around names, so a '"' still here is part of a name.
 std::string NormalSection(std::string_view section) {
   std::string normal;
   for (char c : section) {
-    if (c == '"' || (c == ' ' && !normal.empty() && normal.back() == ' '))
+    if (c == ' ' && !normal.empty() && normal.back() == ' ')
       continue;
     normal += RaiseAscii(c);
   }
@@ -369,7 +429,8 @@
   while (!cursor.Take(')')) {
     if (cursor.AtEnd())
       Malformed("a FETCH list without its ')'");
-    const std::string name = UpperAscii(cursor.Atom());
+    const Cursor::ItemName item = cursor.Item();
+    const std::string& name = item.word;
     if (name == "UID") {
       const std::optional<std::uint32_t> uid = ParseImapNumber(cursor.Atom());
       if (!uid)
@@ -398,13 +459,10 @@
     } else if (name.rfind("BODY[", 0) == 0 || name.rfind("RFC822", 0) == 0) {
       std::string section;
       if (name.rfind("BODY[", 0) == 0) {
-        // The ']' is certain to be there, since Atom refuses a '[' without one. In "BODY[HEADER]"
-        // it is at 11, so the section is the 6 characters from index 5.
-        const std::size_t close = name.find(']');
-        section = NormalSection(std::string_view(name).substr(5, close - 5));
-        // Text after the bracket, as in "BODY[]<0>", marks a part of the body, which must not pass
-        // for all of it.
-        if (close + 1 != name.size())
+        section = NormalSection(item.section);
+        // The name keeps only the brackets of its section. Text after them, as in "BODY[]<0>", marks
+        // a part of the body, which must not pass for all of it.
+        if (name != "BODY[]")
           Malformed("a partial body where a whole one was asked for");
       } else if (name == "RFC822.HEADER") {
         section = "HEADER";
